When objects are deleted and others take their place, the pool reuses freed slots in the reverse of the order in which they were freed. A table that is emptied and filled again, or edited for a while, then has its cells scattered or running backwards through a chunk, although the pool exists so that objects made one after the other lie together. Within a chunk, a new object should always get the free slot with the lowest address, whether or not that slot was used before. A chunk may hold slightly fewer slots for this. AddressSanitizer must still report a slot freed twice.

A chunk currently tracks its free slots in two ways. `untouched` counts the slots that were handed out at least once, and slots beyond that count are served in address order. `freed` is a linked list threaded through the slots that came back, and `Allocate` prefers it. `Free` pushes onto the head of that list and `Allocate` pops from the head, so reuse is last in, first out.

That order is harmless for a single slot, but it works against the pool's purpose once many slots have been freed. The table cell operators take their memory from one static pool, so probably a long session deletes and creates many cells in the same chunks. The order of deletion then decides where the new cells lie, and a later pass over them jumps around in memory.

Take a pool of 192-byte slots with three objects in slots 0, 1 and 2, freed in that order while the chunk stays in the pool. The list then runs 2, 1, 0, and the next three objects get slots 2, 1 and 0, so they lie backwards. If instead slots 70, 3 and 40 of a chunk are freed in that order while all its other slots stay in use, the present code returns 40, 3 and 70.

What I want is one rule: take the lowest free slot of the chunk. In the first example that gives 0, 1, 2, and in the second it gives 3, 40, 70. In a fresh chunk it gives 0, 1, 2 and so on, which is what `untouched` provides today, so the separate counter is no longer needed.

The smallest fix would be to reset `freed` and `untouched` when a chunk becomes empty. That handles the first example but not the second, because a chunk with a few objects left in it would keep its shuffled list. Keeping the linked list sorted would handle both, but each `Free` would have to walk the list to find the right position, and it would do so while holding the pool's mutex.

A bitmap with one bit per slot gives the order without sorting. Freeing sets a bit, and allocating finds the lowest set bit and clears it. A chunk of one-line slots needs up to 512 words of 64 bits, which is too many to scan for every allocation. I therefore add a summary of eight words, where each bit says whether one map word still has a free slot. A search reads at most eight summary words and then exactly one map word.

For slots 3, 40 and 70 the map has bits 3 and 40 set in word 0 and bit 6 set in word 1, and the summary has bits 0 and 1 set. Two allocations empty word 0, which clears summary bit 0, and the third goes straight to word 1. `TakeLowest` has no case for an empty map, because `Allocate` only calls it on the chunk at the head of `m_roomy`, and a chunk is unlinked as soon as its `used` reaches `m_slotsPerChunk`.

The map has to live in the chunk, since a slot finds its chunk from its address and nothing else is kept per chunk. I place it directly behind `SChunk` and size it from the pool's slot size, rather than giving every chunk the largest possible map. The number of slots that fit behind the header cannot exceed `kChunkBytes / m_slotBytes`, so a map with that many bits always suffices.

This costs some capacity. For 192-byte slots the first slot moves from offset 64 to offset 1472, and a chunk holds 10915 slots instead of 10922. For 64-byte slots, the worst case, the count goes from 32767 to 32702, about 0.2 percent. `SlotsPerChunk` reports the new number, so code that asks the pool is right, and any code with a fixed count would have to be checked.

Sizing the map per pool also keeps the constructor's limit where it is. The largest slot accepted today is 1048512 bytes. Two such slots need one map word, so the header takes 128 bytes and `(kChunkBytes - m_firstSlot) / 2` is exactly 1048512, which still passes. With a fixed 4096-byte map the same size would throw `std::length_error`. A request larger than a whole chunk gets a map of no words and still throws.

A new chunk must start with exactly `m_slotsPerChunk` bits set. The map may have a few more bits than there are slots, and a stray one would hand out memory beyond the last slot that fits. `PutAll` therefore fills whole words and masks the last one if it is only partly used. The bytes marked unused start at `m_firstSlot`, which now lies behind the map, so the sanitizer does not object to our own reads and writes of the map.

The double free report needs care. Today `Free` writes the list link into the slot while the slot is still marked in use, and a second `Free` of the same slot trips over that write. With a bitmap nothing needs to be stored in the slot any more, so the report would silently disappear. I keep the write for builds where `kMemoryPoisoning` is true, and it stays ahead of `MarkBytesUnused`. Other builds can skip it.

`Free` now has to turn an address into a slot number, which takes one division by `m_slotBytes`. I accept that cost, because the call already takes a lock. The counting of `used` and the point at which a full chunk is linked again stay as they are. The rule also covers only slots within one chunk: which chunk serves next still follows from the list of chunks with room.

A test should allocate more than 64 slots, free several from different map words in a mixed order, and expect them back by ascending address. A second should empty a chunk that the pool keeps and expect the refill to run upwards from the first slot. A third should fill a chunk completely, for a slot size whose count is not a multiple of 64, and check that every slot lies inside the chunk and that `ChunkCount` is still one. Under the sanitizer, freeing a slot twice must still be reported.

@@ -9,19 +9,45 @@
 #include "platform/CacheFetch.h"
 #include "platform/MemoryPoisoning.h"
 
-// A chunk's header, at its start.
+namespace {
+// A chunk's free slots are kept in a map of words, one bit for each slot.
+constexpr size_t kWordBits = 64;
+// One bit for each word of the longest map, that of slots of one line.
+constexpr size_t kSummaryWords = CSlotPool::kChunkBytes / kCacheLineBytes / kWordBits / kWordBits;
+static_assert(kSummaryWords * kWordBits * kWordBits * kCacheLineBytes == CSlotPool::kChunkBytes,
+              "the summary must cover the longest map");
+}  // namespace
+
+// A chunk's header, at its start. The map of its free slots follows it.
 struct CSlotPool::SChunk {
   SChunk* prev = nullptr;
   SChunk* next = nullptr;
-  // Slots given back, handed out again before untouched ones.
-  SFreeSlot* freed = nullptr;
-  // Slots never handed out yet start here, in address order.
-  size_t untouched = 0;
   size_t used = 0;
+  // A bit is set while its word of the map has a free slot, so that the
+  // search for one does not read the whole map.
+  uint64_t summary[kSummaryWords] = {};
+
+  // A bit is set while its slot is free.
+  uint64_t* Map() { return reinterpret_cast<uint64_t*>(this + 1); }
+  // Makes the first `slots` slots free, in a chunk that has none yet.
+  void PutAll(size_t slots);
+  void PutBack(size_t slot);
+  // The free slot with the lowest address; there must be one.
+  size_t TakeLowest();
 };
 
 namespace {
 size_t WholeLines(size_t bytes) { return (bytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes; }
+
+// Of a map with a bit for every slot that a chunk without a header would hold.
+size_t MapBytes(size_t slotBytes) {
+  return (CSlotPool::kChunkBytes / slotBytes + kWordBits - 1) / kWordBits * sizeof(uint64_t);
+}
+
+uint64_t Bit(size_t index) { return uint64_t(1) << (index % kWordBits); }
+
+// `word` must not be zero.
+size_t LowestBit(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
 
 // An odd number of lines: with a stride of a power of two lines, the first
 // lines of all slots would fall into a few of the cache's sets and push each
@@ -34,7 +60,7 @@
 
 CSlotPool::CSlotPool(size_t slotBytes)
     : m_slotBytes(OddLines(slotBytes < sizeof(SFreeSlot) ? sizeof(SFreeSlot) : slotBytes)),
-      m_firstSlot(WholeLines(sizeof(SChunk))) {
+      m_firstSlot(WholeLines(sizeof(SChunk) + MapBytes(m_slotBytes))) {
   if (m_slotBytes > (kChunkBytes - m_firstSlot) / 2) throw std::length_error("slot too large for the pool");
   m_slotsPerChunk = (kChunkBytes - m_firstSlot) / m_slotBytes;
 }
@@ -73,6 +99,7 @@
   madvise(memory, kChunkBytes, MADV_HUGEPAGE);
   ++m_chunks;
   SChunk* chunk = new (memory) SChunk();
+  chunk->PutAll(m_slotsPerChunk);
   MarkBytesUnused(reinterpret_cast<char*>(chunk) + m_firstSlot, kChunkBytes - m_firstSlot);
   return chunk;
 }
@@ -83,6 +110,32 @@
   MarkBytesInUse(chunk, kChunkBytes);
   munmap(chunk, kChunkBytes);
   --m_chunks;
+}
+
+void CSlotPool::SChunk::PutAll(size_t slots) {
+  for (size_t word = 0; word * kWordBits < slots; ++word) {
+    const size_t rest = slots - word * kWordBits;
+    // The last word may have more bits than there are slots left.
+    Map()[word] = rest < kWordBits ? Bit(rest) - 1 : ~uint64_t(0);
+    summary[word / kWordBits] |= Bit(word);
+  }
+}
+
+void CSlotPool::SChunk::PutBack(size_t slot) {
+  const size_t word = slot / kWordBits;
+  Map()[word] |= Bit(slot);
+  summary[word / kWordBits] |= Bit(word);
+}
+
+size_t CSlotPool::SChunk::TakeLowest() {
+  size_t group = 0;
+  while (summary[group] == 0) ++group;
+  const size_t word = group * kWordBits + LowestBit(summary[group]);
+  uint64_t& bits = Map()[word];
+  const size_t slot = word * kWordBits + LowestBit(bits);
+  bits &= ~Bit(slot);
+  if (bits == 0) summary[group] &= ~Bit(word);
+  return slot;
 }
 
 void CSlotPool::LinkRoomy(SChunk* chunk) {
@@ -103,17 +156,10 @@
   const std::lock_guard<std::mutex> hold(m_lock);
   if (m_roomy == nullptr) LinkRoomy(NewChunk());
   SChunk* chunk = m_roomy;
-  void* slot;
-  if (chunk->freed != nullptr) {
-    slot = chunk->freed;
-    // Before its link is read.
-    MarkBytesInUse(slot, m_slotBytes);
-    chunk->freed = chunk->freed->next;
-  } else {
-    slot = reinterpret_cast<char*>(chunk) + m_firstSlot + chunk->untouched * m_slotBytes;
-    MarkBytesInUse(slot, m_slotBytes);
-    ++chunk->untouched;
-  }
+  // In address order even among slots given back, in whatever order they
+  // came: objects made one after the other then still lie in that order.
+  void* slot = reinterpret_cast<char*>(chunk) + m_firstSlot + chunk->TakeLowest() * m_slotBytes;
+  MarkBytesInUse(slot, m_slotBytes);
   if (++chunk->used == m_slotsPerChunk) UnlinkRoomy(chunk);
   return slot;
 }
@@ -122,10 +168,12 @@
   if (slot == nullptr) return;
   const std::lock_guard<std::mutex> hold(m_lock);
   SChunk* chunk = ChunkOf(slot);
-  // Written while the slot is still marked in use: a slot freed twice is
-  // reported here.
-  chunk->freed = new (slot) SFreeSlot{chunk->freed};
+  // Written only for the sanitizer, while the slot is still marked in use: a
+  // slot freed twice is reported here.
+  if (kMemoryPoisoning) new (slot) SFreeSlot{nullptr};
   MarkBytesUnused(slot, m_slotBytes);
+  const size_t offset = static_cast<size_t>(static_cast<char*>(slot) - reinterpret_cast<char*>(chunk));
+  chunk->PutBack((offset - m_firstSlot) / m_slotBytes);
   // A full chunk is in no list: it has room again.
   if (chunk->used-- == m_slotsPerChunk) LinkRoomy(chunk);
   if (chunk->used == 0 && (chunk->prev != nullptr || chunk->next != nullptr)) {
